Input masks go wrong when their literals are more than one plain ASCII character. With several literals in a row, as in "(000) 000", typing a digit after "(123" puts it where the space belongs, giving "(123)4". A literal beyond ASCII, such as "°", is typed as garbage and throws the later positions off. Masks should be read as UTF-8 and counted in characters, like the texts. A keystroke should type every literal waiting at the caret, and the typed character should then be tested only against the mask character behind them, even if it repeats a literal. Fitting a whole text should recognise such literals too.

The masked editor works with two sequences that have to line up: the characters of the text and the positions of the mask. The text goes through decode, so its indexes count code points. The mask is still a string_view that gets indexed byte by byte. For a pure ASCII mask the two counts agree, which hides the mismatch. I also see a second problem in the same lines of typeWithMask, and it affects ASCII masks as well.

That second problem is the handling of literals at the caret. typeWithMask looks at mask[caret], and if it is not a mask character it inserts that one byte and advances the caret by one. It then passes the next mask byte straight to maskAccepts. Nothing checks whether that next byte is another literal. maskAccepts probably answers true for a byte that is not a mask character, so the typed character lands in a literal's place without a real test.

A concrete case is the mask "(000) 000" with the text "(123", the caret at 4 and the character '4'. The ')' goes in and the caret becomes 5, where the mask holds a space. The '4' is taken there, so the result is "(123)4" with the caret at 6. The space is missing, and every later character sits one position too early. What I want is "(123) 4" with the caret at 7.

The byte indexing shows up with a mask such as "00°&". The degree sign takes two bytes in UTF-8, C2 and B0, so mask.size() is 5 although the mask has four positions. With the text "21" and the caret at 2, typing 'C' inserts the code point C2, which encodes as "Â". The caret is then 3, where the mask holds B0, another byte that is not a mask character. The outcome is probably "21ÂC" instead of "21°C".

getMaskedText suffers from the same mismatch in a quieter way. It appends the literal's bytes one at a time, so the output does hold a whole "°". However, it compares the decoded character at t with a single byte, and U+00B0 does not equal C2. On the second byte, B0, the comparison does match by chance, because the byte value and the code point coincide for this character. For a literal such as "€", which is U+20AC and takes the bytes E2, 82 and AC, no byte can match.

So the safer example for getMaskedText is the mask "0€&" with the text "1€x". The '1' is copied, the three bytes of "€" are appended, and the text's own "€" is still unconsumed. The "&" accepts any printable character, so it copies that "€", and the mask ends. The result is "1€€" and the 'x' is lost. When the literal is compared as one code point, the text's "€" is consumed and the result is "1€x".

Both problems come from the mask having no representation of its own. I introduce a small MaskPosition struct with the code point and a flag that says whether it is a literal, and a parseMask function that builds the sequence with the existing decode. One position then stands for one character, which is exactly what the caret counts. The alternative is to keep the byte index and step over continuation bytes wherever the mask is read, but that would spread UTF-8 handling over each function, and the caret would still need converting.

Classification needs one precaution. isMaskCharacter takes a char, and casting a large code point to char could cut it down to a value that happens to be a mask character. U+0130, for instance, has the low byte 30, which is '0'. The mask characters are all ASCII, so parseMask treats everything from 0x80 upwards as a literal before any cast. positionAccepts does the same cast in one place, and only for a position that is not a literal.

For the keystroke I move the insertion of literals into typeLiterals, which keeps inserting until it meets a mask character or the end of the mask, and returns the new caret. typeWithMask then needs only one check against the length. If the caret starts past the end, typeLiterals inserts nothing and the unchanged result is returned. If only literals are left, they are kept and the character is reported as rejected, just as a single last literal is handled today.

I update result.text only when typeLiterals has moved the caret. A refusal with no literal involved must return the original text, and encoding the decoded characters again would not give the same bytes if the text held a broken sequence. The header promises an unchanged text on rejection, apart from the literals that are typed first, so I want to keep that property exactly.

One consequence is worth stating. With "(123" and the caret at 4, typing a space today inserts the ')' and then takes the space in the second literal's place, with accepted set to true. In future both literals are typed and the space is tested against the '0' behind them. The text "(123) " and the caret 6 are the same, but accepted is false. This matches what happens with one literal: '-' typed into "00-00" after "12" gives "12-" and is refused. I prefer that consistency to a special rule for a character that repeats a literal.

maskTemplate produces correct output today even for a multi-byte literal, because it copies those bytes unchanged. I still let it walk the parsed positions, so that the template and the editing functions agree on what one position is. For a mask in valid UTF-8 its output is the same. A mask with a stray byte differs: the byte now comes out as a two-byte character in the template and in fitted text, which is what append already does with such a byte when it is typed.

The public signatures stay as they are, so the in-place editor can go on passing its mask, text, caret and character as it does now. For ASCII masks getMaskedText follows the same steps as before, because each position is one byte there. Its loop still stops when the text runs out, so trailing literals are not added to a shorter text.

Tests should pin the run of literals with "(000) 000", both for '4' (accepted, caret 7) and for 'x' (refused, text "(123) ", caret 6). The mask "00°&" should give "21°C" with the caret at 4, and "00 €" with "12" and any printable character should give "12 €", the caret at 4 and a refusal. For whole texts "1€x" should pass "0€&" unchanged. The template of "00°&" should be "__°_". A case with "00-00" giving "12-3" and the caret at 4 guards the single literal.

@@ -1,9 +1,9 @@
 /*
- * Implements the masked editor's input masks on UTF-8 text. Each text is decoded into code points
- * so that the caret and the mask positions count characters. It is then checked or changed against
- * the mask and encoded back to UTF-8. typeWithMask handles one keystroke: it inserts a literal
- * waiting at the caret, then tests the typed character. getMaskedText fits a whole text to the
- * mask in one pass.
+ * Implements the masked editor's input masks on UTF-8 text. Each text and each mask is decoded
+ * into code points, so that the caret and the mask positions both count characters. The text is
+ * then checked or changed against the mask and encoded back to UTF-8. typeWithMask handles one
+ * keystroke: it inserts all the literals waiting at the caret, then tests the typed character.
+ * getMaskedText fits a whole text to the mask in one pass.
  */
 #include "gridctrl/model/GridEditMask.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// The nine mask characters; isMaskCharacter treats every other byte of a mask as a literal.
+// The nine mask characters, all of them ASCII; parseMask takes every other character of a mask,
+// ASCII or not, as a literal.
 constexpr std::string_view kMaskCharacters = "09#L?Aa&C";
 
 bool isDigit(char32_t c)
@@ -35,7 +36,8 @@
     return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0);
 }
 
-// Splits UTF-8 into code points; a broken sequence yields its bytes one by one.
+// Splits UTF-8, a text or a mask, into code points; a broken sequence yields its bytes one by
+// one.
 std::vector<char32_t> decode(std::string_view text)
 {
     std::vector<char32_t> out;
@@ -103,6 +105,48 @@
         append(out, c);
     }
     return out;
+}
+
+// One position of a mask: a literal that is shown and kept as it stands, or a mask character that
+// tests the character typed there.
+struct MaskPosition
+{
+    char32_t value;
+    bool literal;
+};
+
+// Splits a mask into its positions, one per character, so that their indexes line up with those
+// of a decoded text. A literal beyond ASCII, such as "°" (C2 B0), is one position and not two.
+std::vector<MaskPosition> parseMask(std::string_view mask)
+{
+    std::vector<MaskPosition> out;
+    for (char32_t c : decode(mask)) {
+        // A value beyond ASCII is a literal at once: cut down to a char it could look like a mask
+        // character, as U+0130 would look like '0' (0x30).
+        const bool literal = c >= 0x80 || !isMaskCharacter(static_cast<char>(c));
+        out.push_back({c, literal});
+    }
+    return out;
+}
+
+// True when the position holds a mask character that accepts the code point. A literal accepts
+// nothing, because the editor puts it in by itself.
+bool positionAccepts(const MaskPosition& position, char32_t c)
+{
+    return !position.literal && maskAccepts(static_cast<char>(position.value), c);
+}
+
+// Inserts every literal waiting at the caret, up to the next mask character or the end of the
+// mask. Returns the caret behind them, or the same caret when no literal waits there.
+int typeLiterals(const std::vector<MaskPosition>& positions, std::vector<char32_t>& chars,
+                 int caret)
+{
+    while (static_cast<std::size_t>(caret) < positions.size()
+           && positions[static_cast<std::size_t>(caret)].literal) {
+        chars.insert(chars.begin() + caret, positions[static_cast<std::size_t>(caret)].value);
+        ++caret;
+    }
+    return caret;
 }
 
 } // namespace
@@ -140,8 +184,9 @@
 std::string maskTemplate(std::string_view mask)
 {
     std::string out;
-    for (char m : mask) {
-        out += isMaskCharacter(m) ? '_' : m;
+    // One prompt or literal per position, so the template has as many characters as the mask.
+    for (const MaskPosition& position : parseMask(mask)) {
+        append(out, position.literal ? position.value : U'_');
     }
     return out;
 }
@@ -165,26 +210,28 @@
         insert(ch);
         return {true, encode(chars), caret};
     }
-    const int length = static_cast<int>(mask.size());
-    // The caret indexes the mask directly, so the text is assumed to line up with it one character
-    // per mask position.
+    const std::vector<MaskPosition> positions = parseMask(mask);
+    const int length = static_cast<int>(positions.size());
+    // The caret indexes the positions directly, so the text is assumed to line up with the mask
+    // one character per mask position.
+    const int afterLiterals = typeLiterals(positions, chars, caret);
+    if (afterLiterals > caret) {
+        // The literals are typed first and stay typed even when the character is then refused.
+        // Without any, the result keeps the text exactly as it was passed in.
+        caret = afterLiterals;
+        result.text = encode(chars);
+        result.caret = caret;
+    }
+    // Either the caret was past the mask from the start, or literals filled the last positions:
+    // the result keeps those literals but reports the character as rejected.
     if (caret >= length) {
         return result;
     }
-    if (!isMaskCharacter(mask[static_cast<std::size_t>(caret)])) {
-        // The literal is typed first and stays typed even when the character is then refused.
-        insert(static_cast<unsigned char>(mask[static_cast<std::size_t>(caret)]));
-        result.text = encode(chars);
-        result.caret = caret;
-        // A literal in the last mask position fills the mask: the result keeps the literal but
-        // reports the character as rejected.
-        if (caret >= length) {
-            return result;
-        }
-    }
-    // Example: mask "00-00", text "12", caret 2, '3': the '-' goes in, caret 3; mask[3] '0'
+    // Example: mask "00-00", text "12", caret 2, '3': the '-' goes in, caret 3; position 3 '0'
     // accepts '3', giving "12-3" with caret 4.
-    if (!maskAccepts(mask[static_cast<std::size_t>(caret)], ch)) {
+    // Example: mask "(000) 000", text "(123", caret 4, '4': both ')' and ' ' go in, caret 6;
+    // position 6 '0' accepts '4', giving "(123) 4" with caret 7.
+    if (!positionAccepts(positions[static_cast<std::size_t>(caret)], ch)) {
         return result;
     }
     insert(ch);
@@ -196,24 +243,28 @@
     if (mask.empty()) {
         return std::string(text);
     }
+    // Both sides are decoded, so a literal beyond ASCII is compared as one character.
+    const std::vector<MaskPosition> positions = parseMask(mask);
     const std::vector<char32_t> chars = decode(text);
     std::string out;
     std::size_t t = 0;
     // Stops when the text runs out, so literals after the last copied character are not added.
-    for (std::size_t m = 0; m < mask.size() && t < chars.size(); ++m) {
-        const char maskChar = mask[m];
-        if (!isMaskCharacter(maskChar)) {
-            out += maskChar;
+    for (std::size_t m = 0; m < positions.size() && t < chars.size(); ++m) {
+        const MaskPosition& position = positions[m];
+        if (position.literal) {
+            append(out, position.value);
             // A literal is consumed from the text only when the text holds it at this point;
             // otherwise it is added and the same character is tried at the next mask position.
-            if (chars[t] == static_cast<unsigned char>(maskChar)) {
+            // Example: mask "0€&", text "1€x": the '€' of the text is consumed here, so '&' copies
+            // the 'x', giving "1€x".
+            if (chars[t] == position.value) {
                 ++t; // the text holds the literal already
             }
             continue;
         }
         // Example: mask "(000) 000", text "12x3": '(' is added, then '1' and '2' are copied, 'x'
         // is skipped and '3' is copied, giving "(123".
-        while (t < chars.size() && !maskAccepts(maskChar, chars[t])) {
+        while (t < chars.size() && !positionAccepts(position, chars[t])) {
             ++t; // a misfit is skipped
         }
         if (t < chars.size()) {
